The tests RecordsComeBackWithTheirValues and AnUnknownColumnIsAskedAboutAndTakenForTheFieldAtItsPlace index boxes and record values without knowing they exist. If the import regresses, they can crash the test program. They should fail with an ordinary assertion instead, keeping every present expectation.

Both tests use operator[] or back() on vectors whose length depends on the import under test. In the unknown-column test, boxes.texts()[0] follows directly after ASSERT_TRUE on the import, which proves that the file was accepted but not that a question was shown. In the second half, EXPECT_FALSE does not stop the test, and boxes.texts().back() runs whatever happened. In the other test, the only size asserted before the values are read is that of part.records, which says nothing about how many values a record holds.

Suppose the import starts to accept the column Fornavn silently. Then boxes.texts() is empty, and element 0 of an empty vector is undefined behaviour: the program may crash and take the remaining tests with it, or compare garbage. With the size asserted first, the same regression stops this one test at ASSERT_FALSE(asked.empty()). When the import behaves as it should, asked[0] is the same question about Fornavn and Navn, and the comparison passes as before. A refusal without any box is handled the same way through refused.

The record checks need two steps. Today part.records.at(0) throws std::out_of_range for an empty part, which is at least defined, but the values[2] behind it is unchecked. I assert that there is exactly one record, since the file holds one, and then that it has at least three values. In the test with two records I require five values in the first and three in the second, because those are the highest places its checks read. I use a lower bound and not an exact count, because the number of fields belongs to the fixture's form and these tests have no reason to fix it.

I choose ASSERT over EXPECT because the next statement depends on the size. The cost is that a failure in the Yes half skips the No half, which is acceptable since both rest on the same question being asked. Comparing the whole list of boxes would also avoid the indexing, but it would pin the number of boxes, which these checks deliberately leave open by looking only at the first or the last. I keep each list in a local variable, so that the size check and the comparison look at the same vector. No expected text or value changes.

@@ -215,6 +215,10 @@
                        "k1234;D\xE5" "b;2;18??0000;\" 12a\";\"\";2;;\r\n"));
     EXPECT_TRUE(boxes.texts().empty()) << ::testing::PrintToString(boxes.texts());
     ASSERT_EQ(part.records.size(), 2u);
+    // The checks below read up to the fifth value of the first record and the third of the second.
+    // A shorter record has to stop the test here, since indexing past its values is undefined.
+    ASSERT_GE(part.records[0].values.size(), 5u);
+    ASSERT_GE(part.records[1].values.size(), 3u);
     const std::vector<std::string>& first = part.records[0].values;
     EXPECT_EQ(first[0], "1");
     // A full date is turned into another form that still holds the year. The date with unknown
@@ -347,12 +351,19 @@
         "Indtastningsnr;Kirkebog;L\xF8" "be nr.;D\xE5" "bsdato;Fornavn;Bem\xE6rkninger;L\xF8" "be nr. (kontrol)\r\n";
     boxes.answer(BoxAnswer::Yes);
     ASSERT_TRUE(import("K1234;D\xE5" "b;1;18011003;\"Maren\";\"\";1;;\r\n", header));
-    EXPECT_EQ(boxes.texts()[0], "Feltnavnefejl forrest i datafilen - jeg fik Fornavn men forventer Navn\raccepter alligevel?");
-    EXPECT_EQ(part.records.at(0).values[2], "Maren");
+    // An import that takes the column without asking shows no box, so the list may be empty.
+    const std::vector<std::string> asked = boxes.texts();
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked[0], "Feltnavnefejl forrest i datafilen - jeg fik Fornavn men forventer Navn\raccepter alligevel?");
+    ASSERT_EQ(part.records.size(), 1u);
+    ASSERT_GE(part.records[0].values.size(), 3u);
+    EXPECT_EQ(part.records[0].values[2], "Maren");
     boxes.clear();
     boxes.answer(BoxAnswer::No);
     EXPECT_FALSE(import("K1234;D\xE5" "b;1;18011003;\"Maren\";\"\";1;;\r\n", header));
-    EXPECT_EQ(boxes.texts().back(), "Feltnavnefejl forrest i datafilen (Fornavn)");
+    const std::vector<std::string> refused = boxes.texts();
+    ASSERT_FALSE(refused.empty());
+    EXPECT_EQ(refused.back(), "Feltnavnefejl forrest i datafilen (Fornavn)");
 }
 
 // A data file given in pieces of a few bytes, so that lines, line ends and quoted values fall
